The history benchmark gives only an average time per write, so a rare write that holds a command back for long disappears in it. It also does not tell the time spent before the command goes out from the time spent completing the row after the reply. For each measurement, please show both halves separately, with median, 99th percentile and slowest write, beneath the average line. Add the same report over all 100 000 writes, since most of them are not reported today. The "100 000 writes recorded in" line should cover all 100 000; it currently misses the first sample.

The benchmark exists to show what recording adds to a write on the wire, and today it answers with one number per measurement. recordWrites starts a timer, runs n pairs of commandGoingOut and receiveEnded, and divides the elapsed time by n. The report function then prints that mean beside the wire time. A mean is a fair answer to what recording costs overall, but it says nothing about how long a single command can be held back.

That gap matters because of how the recorder works. HistoryRecorder writes the change row before the command goes on the line and completes it when the receive ends. Time spent in commandGoingOut therefore delays the command itself, while time spent in receiveEnded falls after the reply has arrived. The two have different consequences, and the present loop adds them together. The store runs SQLite in WAL mode, so an occasional write probably pays for a checkpoint and takes far longer than its neighbours, which is the case an average hides.

Take a sample of 2 000 writes where commandGoingOut takes 40 us and receiveEnded 20 us, except that one commandGoingOut takes 40 040 us. The sum is 160 000 us, so the present code reports 80.0 us per write, and nothing in the output hints at a 40 ms stall. With the new code the same sample still gives 80.0 us on the average line. Beneath it, the half before the command goes out shows a median of 40.0, a 99th percentile of 40.0 and a slowest of 40040.0, and the completing half shows 20.0 three times. The stall is then visible, and so is the half it belongs to.

The second weakness is in main. The bulk run of Writes - 2 * Sample writes, which is 96 000 of the 100 000, throws its result away with a void cast. Those writes are where most of the rare slow ones should occur, since the two reported samples hold only 2 000 writes each. If I added percentiles to the two samples alone, the slowest write of the whole run would most likely still go unreported. So I keep the times of the bulk run as well and report all 100 000 writes as a third measurement.

Keeping them also settles the total. The timer named all starts after the first sample has been recorded, so the line that says 100 000 writes really times 98 000 of them, plus the printing of the second report. If every write takes 80 us, the present line shows about 7.8 s, where 100 000 such writes take 8.0 s. Once the time of every write is accumulated, the total comes straight from that sum, and the separate timer is no longer needed. The printed total then counts recorder time only, which is what the line claims.

For the data I use a small WriteTimes struct with one list per half and a running total, plus an add function to merge runs. An alternative is to keep only a running maximum and a sum, which needs no lists, but that cannot give a median or a 99th percentile. Without those two figures, the reader cannot tell whether the slowest write is an isolated case or the tail of a slow group. The lists cost two doubles per write, about 1.6 MB for the full run, which is acceptable in a benchmark.

Inside the loop I start the timer once per write and read it after each of the two calls. The completing half is the difference of the two readings, so the halves add up to the whole write without a gap. Appending to the lists happens after the second reading, so growing a list is not charged to the recorder. The extra clock readings add a little to each measurement, but this should be negligible beside a database transaction.

The percentiles use the nearest-rank rule in integer arithmetic, so every printed value is a time that was really measured. For 2 000 sorted times, (2000 * 50 + 99) / 100 gives rank 1000, and the 99th percentile gives rank 1980; the index is one less in each case. For 100 000 times the ranks are 50 000 and 99 000. I avoid a floating-point share because rounding could move a rank by one. The function that prints a half takes its list by value and sorts that copy, so the measured order in the caller stays as it was. An empty list would break the rank calculation, but each run here records at least 2 000 writes.

The average line keeps its format and its comparison with the wire, so its figures remain comparable with earlier output. The new lines are indented beneath it, and the program still prints without judging. I add no threshold and no failing exit code for a slow write, because timings depend on the machine and the disk. The header comment must change too: it says the second measurement comes after 100 000 writes, while the sample's own label says 98 000, and it should describe the two halves and the third measurement.

There is no natural unit test for timings, so I would check the output by its internal consistency. In every half the median must not exceed the 99th percentile, which must not exceed the slowest. The slowest write over all 100 000 must be at least as large as the slowest in either sample, for the same half. The total in seconds must match the overall average multiplied by 100 000, within the rounding of the printed figures.

@@ -2,8 +2,10 @@
 // written before the command goes out, completed with the reply) beside the time that write
 // takes on the 9600-baud wire (command and reply frames, 10 bit times a byte, the serial
 // preamble and pad; no sensor turnaround, so the wire side is the least it can be), measured
-// on an empty store and again after 100 000 recorded writes; and the store's size on disk
-// after those 100 000 writes. It prints; it never judges.
+// on an empty store, again after 98 000 recorded writes, and over all 100 000; each time also
+// by its two halves (before the command goes out, and after its reply) with the median, the
+// 99th percentile and the slowest; and the store's size on disk after those 100 000 writes.
+// It prints; it never judges.
 
 #include "history/HistoryRecorder.h"
 #include "history/HistoryStore.h"
@@ -12,8 +14,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace dunmere;
@@ -28,28 +32,60 @@
 const QByteArray Command = "W13 2";
 const QByteArray Reply = "!";
 
+// What each write of a run took, in microseconds.
+struct WriteTimes {
+    QList<double> goingOut;    // its row written; the command is held back meanwhile
+    QList<double> completing;  // its row completed, once the reply is in
+    double total = 0;          // both halves of all the writes
+
+    void add(const WriteTimes& other)
+    {
+        goingOut += other.goingOut;
+        completing += other.completing;
+        total += other.total;
+    }
+};
+
 double wireMsPerWrite()
 {
     const qsizetype bytes = frame::encodeText(3, 1, Command).size() + SerialFraming + frame::encodeText(3, 2, Reply).size();
     return double(bytes) * ByteMs;
 }
 
-// Records n writes as the link reports them; the time per write in microseconds.
-double recordWrites(HistoryRecorder& recorder, int n)
+// Records n writes as the link reports them, timing each.
+WriteTimes recordWrites(HistoryRecorder& recorder, int n)
 {
+    WriteTimes times;
     QElapsedTimer timer;
-    timer.start();
     for (int i = 0; i < n; ++i) {
+        timer.start();
         recorder.commandGoingOut(3, 1, Command);
+        const qint64 written = timer.nsecsElapsed();
         recorder.receiveEnded(ReceiveEnd::Reply, Reply);
+        const qint64 completed = timer.nsecsElapsed();
+        times.goingOut.append(double(written) / 1000.0);
+        times.completing.append(double(completed - written) / 1000.0);
+        times.total += double(completed) / 1000.0;
     }
-    return double(timer.nsecsElapsed()) / 1000.0 / n;
+    return times;
 }
 
-void report(const char* when, double usPerWrite, double wireMs)
+// One half of the writes; the percentiles are nearest-rank, so each is a time measured.
+void reportHalf(const char* half, QList<double> times)
 {
+    std::sort(times.begin(), times.end());
+    const auto within = [&times](int percent) { return times.at((times.size() * percent + 99) / 100 - 1); };
+    std::printf("    %-30s median %8.1f us   99 %% within %8.1f us   slowest %8.1f us\n", half, within(50),
+                within(99), times.last());
+}
+
+void report(const char* when, const WriteTimes& times, double wireMs)
+{
+    const double usPerWrite = times.total / double(times.goingOut.size());
     std::printf("%-34s %8.1f us per write   wire %6.2f ms   %.3f %%\n", when, usPerWrite, wireMs,
                 100.0 * usPerWrite / 1000.0 / wireMs);
+    reportHalf("before the command goes out", times.goingOut);
+    reportHalf("completing with the reply", times.completing);
 }
 
 qint64 sizeOnDisk(const QString& path)
@@ -76,12 +112,14 @@
         recorder.commandGoingOut(3, 1, QByteArray("P\x01", 2));
         recorder.receiveEnded(ReceiveEnd::Reply, "AB123456 Belt 2");
         recorder.procedureBegins(Procedure::PageWrite);
-        report("recording, empty store", recordWrites(recorder, Sample), wireMs);
-        QElapsedTimer all;
-        all.start();
-        (void)recordWrites(recorder, Writes - 2 * Sample);
-        report("recording, after 98 000 writes", recordWrites(recorder, Sample), wireMs);
-        std::printf("100 000 writes recorded in %.1f s\n", double(all.elapsed()) / 1000.0);
+        WriteTimes all = recordWrites(recorder, Sample);
+        report("recording, empty store", all, wireMs);
+        all.add(recordWrites(recorder, Writes - 2 * Sample));
+        const WriteTimes last = recordWrites(recorder, Sample);
+        report("recording, after 98 000 writes", last, wireMs);
+        all.add(last);
+        report("recording, all 100 000 writes", all, wireMs);
+        std::printf("100 000 writes recorded in %.1f s\n", all.total / 1e6);
         QElapsedTimer read;
         read.start();
         const qsizetype rows = store.changes(QStringLiteral("AB123456")).size();
